The progress and cancel tests are described as covering only ReadChip and ProgramChip, so a cancelled VerifyChip goes unchecked here. Pin down that cancelling a verify in the flash keeps the earlier result text, reports no difference beyond that point and leaves the bench's buffer disabled.

The opening comment names ReadChip and ProgramChip as the operations whose cancel checks are tested, and VerifyChip is missing from it. The engine's header promises that a cancel leaves ResultText as it was and that each chip operation releases the target, and that applies to a verify too. If VerifyChip ignored CancelRequested, the user would press Cancel and still get "OK" or a difference report in place of the earlier text, and nothing covered by that comment would catch it.

I want a separate Cancel test for the verify. Reading and verifying probably share their loop, since the engine declares a private ReadOrVerify that takes a pass. That makes it tempting to extend the progress position checks to VerifyChip as well. However, I cannot be sure that a verify makes an AVR's opening report of 0, so I limit the test to the documented cancel behaviour. The AT89S52 suits this because it is not an AVR and takes the plain flash path.

The test must not pass vacuously. I fill the chip's flash with 0xFF to match the blank buffer, then set cell 384, which is 3 * 128, to 0x00. A first VerifyChip runs without a cancel and must not end in "OK", which shows that the difference can be found. Then ResultText becomes "before", and ProcessEvents sets CancelRequested from the third pump onwards. With a pump every 128 bytes, the third one comes after cells 0 to 383, so the second run should stop just short of the difference. ResultText must still be "before". If the cancel were ignored, the run would reach cell 384 and replace that text with a difference report.

After the cancelled run, bufferEnabled must be false, because a cancel must release the target too. The opening comment also has to mention the cancel check of VerifyChip, otherwise it would understate what is tested.

@@ -8,9 +8,10 @@
 namespace tollen::testing {
 namespace {
 
-// Tests the progress positions, event pumps and cancel checks of ReadChip and ProgramChip. Each
-// test replaces UpdateProgressBar and ProcessEvents with lambdas that record calls or set
-// CancelRequested, and then runs the operation on a Rig holding the chosen device. Progress
+// Tests the progress positions, event pumps and cancel checks of ReadChip and ProgramChip, and
+// the cancel check of VerifyChip. Each test replaces UpdateProgressBar and ProcessEvents with
+// lambdas that record calls or set CancelRequested, and then runs the operation on a Rig holding
+// the chosen device. Progress
 // positions are byte offsets, with EEPROM reports placed after flashBytes. Cancel tests check that
 // ResultText is left untouched, that nothing after the cancel point is read or written, and that
 // the bench's buffer ends up disabled.
@@ -80,6 +81,21 @@
   EXPECT_EQ(rig.engine.ResultText, "Verify OK");
   EXPECT_EQ(rig.buffer()[3 * 128 - 1], 0x00);
   EXPECT_EQ(rig.buffer()[3 * 128], 0xFF) << "nothing read after the cancel point";
+  EXPECT_FALSE(rig.bench.bufferEnabled());
+}
+
+TEST(Cancel, VerifyKeepsTheResultTextAndReportsNoLaterDifference) {
+  Rig rig(device::kAt89S52);
+  // The only difference from the blank buffer is the first cell after the third pump.
+  std::ranges::fill(rig.chip().flash(), 0xFF);
+  rig.chip().flash()[3 * 128] = 0x00;
+  rig.engine.VerifyChip();
+  ASSERT_NE(rig.engine.ResultText, "OK") << "an uncancelled verify finds the difference";
+  rig.engine.ResultText = "before";
+  int pumps = 0;
+  rig.engine.ProcessEvents = [&] { rig.engine.CancelRequested = ++pumps >= 3; };
+  rig.engine.VerifyChip();
+  EXPECT_EQ(rig.engine.ResultText, "before");
   EXPECT_FALSE(rig.bench.bufferEnabled());
 }
 
